spawn_wait returns -1 for a program that ran and ended normally when the calling process has SIGCHLD ignored or set with SA_NOCLDWAIT, so callers take a good run for a failure. It should return the program's exit code there too, and leave the caller's SIGCHLD setting as it was afterwards.

spawn_wait starts the child with posix_spawn and then loops on waitpid, giving up with -1 on any errno except EINTR. That relies on the kernel keeping the status of the ended child. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status: waitpid blocks until the child is gone and then fails with ECHILD, so the loop returns -1. An ignored signal stays ignored across exec, so the process can be in this state merely because whoever started it ignored SIGCHLD. The caller in condeval_call.cpp treats a negative result as failure, so it would reject a run that worked.

Accepting ECHILD in the loop would not help, because the exit code is already lost by then. The disposition has to be right before posix_spawn, since the child may end before waitpid is reached. I therefore use a small scope object, KeepChildStatus, declared just before posix_spawn. It turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT, and restores the old action in its destructor, which covers the early returns as well. It calls sigaction to set something only when one of the two conditions holds. A handler that the host has installed therefore stays in place, and an ordinary default disposition is not touched.

Take a program that exits with 7. With SIGCHLD ignored, waitpid fails with ECHILD and the result is -1; with the guard, waitpid delivers the status and the result is 7. With SIGCHLD at its default, the guard changes nothing and the result is 7 before and after.

There are two side effects. The started program now inherits the default action instead of an ignored SIGCHLD, which also lets it collect its own children. The action is process-wide, so an unrelated child that ends during the wait stays a zombie until someone reaps it, and with overlapping calls from several threads one could restore the old action while another still waits; modules probably make one call at a time. A test should ignore SIGCHLD, expect the real exit code, and check that the signal is still ignored afterwards, with a second case for SA_NOCLDWAIT.

@@ -2,6 +2,7 @@
 // that lies directly in the program folder is started: no drive can change
 // that folder, so nothing a module wrote can ever run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
   return detail::program_folder() + "/" + leaf;
 }
 
+// While it lives, the exit status of an ended child is kept for waitpid: the
+// system drops it when SIGCHLD is ignored (a process can inherit that) or
+// has SA_NOCLDWAIT. A handler stays in place; the old action comes back.
+struct KeepChildStatus {
+  struct sigaction old {};
+  bool changed = false;
+  KeepChildStatus() {
+    sigaction(SIGCHLD, nullptr, &old);
+    struct sigaction kept = old;
+    if (old.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed = kept.sa_handler != old.sa_handler || kept.sa_flags != old.sa_flags;
+    if (changed) sigaction(SIGCHLD, &kept, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+  ~KeepChildStatus() {
+    if (changed) sigaction(SIGCHLD, &old, nullptr);
+  }
+};
+
 // True when s ends in tail.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,6 +83,7 @@
   dos::fflush(nullptr);
   std::fflush(nullptr);
   pid_t pid;
+  const KeepChildStatus keep;  // before the start: the child may end at once
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
